The overlay and screen-change tests look at a handful of single pixels, so a bar, slat or snapshot that covers only part of the screen can pass unnoticed. Make the flip, mirror, pixelate, fog, white flash, fade, rectangle, circle, clock, shutter and blend tests check the areas that must be covered or left alone, and have a failure say which pixel is wrong. Also test that a fade darkens a patterned picture evenly and that the blend shows the old room the right way round. What is checked today must stay checked.

The screen-change tests draw a room in one colour and then read single points. The shutter test is the clearest example: every pixel it reads has x equal to 100. The clock test reads four points, the fade test reads one, and the blend test reads only (50, 50). These tests are about which part of the screen is covered, and a few points say little about that.

Take a concrete fault. Suppose the slats were drawn only over columns 0 to 319. At level 200 the present lines read (100, 93) and (100, 245) as black and (100, 95) and (100, 247) as blue, and all four still pass. At level 90 the loop also stays on column 100, so it passes as well, although half of the screen would still show the room.

With areas instead of points the same fault is caught on the first slat. That slat is 50 lines high, so the area is columns 0 to 639 and rows 0 to 49. The check then reports 16000 wrong pixels, the first at (320, 0), with the blue that was found and the black that was wanted. That message says far more than a failed comparison at one coordinate.

The tool for this is a member function that reads an area of the back buffer with one `readPixels` call and compares each pixel with an expected colour. `pixel` in the fixture reads one pixel per call, so calling it for 307200 pixels would be far too slow. I return a `::testing::AssertionResult`, so that a failure yields one line with a count and the first position. An `EXPECT_EQ` inside the loop could print hundreds of thousands of lines.

I want two forms. One takes a function of the position, which the flipped picture and the patterned fade need. The other takes a single colour and calls the first. Giving them different names keeps braced colours such as `{0, 0, 128, 255}` readable at the call, with no doubt about which form is meant.

The comparison must not be weaker than what it replaces. `near` looks only at red, green and blue, whereas `EXPECT_EQ` on two `Rgba` values also compares alpha. The area check therefore compares alpha exactly and uses `near` for the other three channels. The default tolerance is 0, which makes it an exact comparison. The fog, fade and blend checks keep the tolerance of 2 that `near` gives them now. The size of the returned data is checked first, because `readPixels` returns nothing for a rectangle outside the surface.

For the rectangle change, the comment gives bars 120 high and 159 wide. The black areas are therefore rows 0 to 119, rows 360 to 479, columns 0 to 158 and columns 481 to 639. All the points read today lie inside the new areas. The blue middle stops before row 359 and column 480, because the present probes do not settle those two lines and I do not want to pin a rounding that nobody has stated.

The circle needs more care, because its edge is a stretched picture. Radii of 120 and 161 around (320, 240) give a box from about (159, 120) to (481, 360). I check the four sides outside that box with a small gap, so the seam between the box and its surroundings does not matter. Inside, a block of 160 by 120 pixels around the centre reaches about 0.7 of the radius at its corners. The existing probe at (320, 150) is at 0.75 of the radius and must be blue, so the block is well inside. The single corner probe at (170, 130) becomes four, mirrored about the centre.

The clock at level 127 stands very near half way but perhaps not exactly there, since 127 of 255 is slightly less than a half. A check right up to the vertical centre line would depend on that fraction. I take columns 400 to 639 as covered and columns 0 to 239 as free. This leaves 80 columns on each side of the centre for the hand, and it still includes all four points that are read now.

For the shutters, the heights in the comment become data in the test: 50, 46, 36, 26, 16 and 6, with tops every 48 lines. Each slat must be black over the full width. The gap below it must be blue, starting one row after its end, which is the distance the present probes keep: black at 93, blue at 95. The first slat is higher than the spacing, so it has no gap and is skipped there. At the lowest level the whole picture must be black, in place of every seventh row of one column.

A uniform blue room also hides faults that move or distort the picture. A fade test over a picture whose red follows x and whose green follows y closes that hole. At level 128 a pixel at x = 200 has red 200 and should come out near 100, and the constant blue of 128 should come out near 64. A tolerance of 2 allows for rounding.

The blend has the same weakness: a snapshot that is upside down or mirrored looks exactly like a correct one when the old room is all blue. An old room with a red top-left quarter tells the cases apart. At level -10 in `fadein` the present test already expects the snapshot to hide the new room completely, so the old picture must appear there with the red quarter in the same place. I keep two pixels away from the borders between the colours, because the subject is orientation and not exact edge sampling.

The flip and mirror test can compare the whole picture, since exactly one pixel is red and its new position is known: (10, 459) for flip and (629, 20) for mirror. For pixelate I cannot predict each block's colour, because which source pixel a reduced target keeps is a matter of sampling. What must hold is that each block of 8 by 8 has one colour. I check that for the 60 blocks down the diagonal, which includes the block at (16, 16) probed today. The comparisons with the neighbouring blocks stay.

I considered comparing whole frames with stored reference pictures. That would need files beside the test and would fix every edge pixel, including those that depend on rounding. Areas with stated limits keep the expectation readable in the test itself. The remaining assumption is that nothing else, such as a cursor or a text line, is drawn over the scene in this bare engine. That is probably so, since these tests load only the images they use.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr Rgba kBluePx{0, 0, 255, 255};
+
+// A part of the picture: columns left to right - 1, rows top to bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
 
 class EffectsPictureTest : public RenderingTest {
 protected:
@@ -27,6 +32,40 @@
     void settle() {
         for (int i = 0; i < 6; ++i) tick();
         draw();
+    }
+    static constexpr Area kWholePicture{0, 0, kBackWidth, kBackHeight};
+
+    static std::string text(const Rgba& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    }
+    // Every pixel (x, y) of the area is expectedAt(x, y); a failure counts the pixels
+    // that are not and names the first one. The area is read in one go.
+    ::testing::AssertionResult areaMatches(const Area& area, const std::function<Rgba(int, int)>& expectedAt,
+                                           int tolerance = 0) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        const std::vector<uint8_t> p = canvas().readPixels(-1, area.left, area.top, width, height);
+        if (p.size() != size_t(width) * size_t(height) * 4)
+            return ::testing::AssertionFailure() << "the area is not inside the picture";
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t offset = (size_t(y - area.top) * size_t(width) + size_t(x - area.left)) * 4;
+                const Rgba actual{p[offset], p[offset + 1], p[offset + 2], p[offset + 3]};
+                const Rgba expected = expectedAt(x, y);
+                if (actual[3] == expected[3] && near(actual, expected, tolerance)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(actual) +
+                            " instead of " + text(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+    // The whole area has one colour.
+    ::testing::AssertionResult areaShows(const Area& area, const Rgba& colour, int tolerance = 0) {
+        return areaMatches(
+            area, [&colour](int, int) { return colour; }, tolerance);
     }
     static bool near(const Rgba& a, const Rgba& b, int tolerance = 2) {
         return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance && std::abs(a[2] - b[2]) <= tolerance;
@@ -46,7 +85,10 @@
         run(std::string("starteffect (") + c.effect + ")");
         settle();
         EXPECT_EQ(pixel(c.x, c.y), kRedPixel) << c.effect;
-        EXPECT_EQ(pixel(10, 20), kBluePixel) << c.effect;
+        // The marked pixel is the only red one: nothing stays behind or is drawn twice.
+        EXPECT_TRUE(areaMatches(kWholePicture, [&c](int x, int y) {
+            return x == c.x && y == c.y ? kRedPixel : kBluePixel;
+        })) << c.effect;
     }
 }
 
@@ -55,7 +97,9 @@
     run("starteffect (pixelate; 10)");
     settle();
     const Rgba corner = pixel(16, 16);
-    for (auto [x, y] : {std::pair{23, 16}, {16, 23}, {23, 23}, {19, 20}}) EXPECT_EQ(pixel(x, y), corner) << x << "," << y;
+    // Each block down the diagonal has one colour, the one at (16, 16) among them.
+    for (int at = 0; at < 480; at += 8)
+        EXPECT_TRUE(areaShows({at, at, at + 8, at + 8}, pixel(at, at))) << "block at " << at;
     EXPECT_NE(pixel(24, 16), corner);
     EXPECT_NE(pixel(16, 24), corner);
     EXPECT_EQ(pixel(24, 16)[0] - corner[0], 8);
@@ -79,11 +123,11 @@
     engine.effects.fog = {true, false, 127, 127, 0};
     draw();
     // Half the room light (127) at alpha 127 over blue.
-    EXPECT_TRUE(near(pixel(5, 5), {63, 63, 191, 255})) << pixel(5, 5)[0] << " " << pixel(5, 5)[2];
+    EXPECT_TRUE(areaShows(kWholePicture, {63, 63, 191, 255}, 2));
     engine.effects.fog = {};
     engine.effects.whiteFlash.level = 255;
     draw();
-    EXPECT_EQ(pixel(300, 300), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(areaShows(kWholePicture, {255, 255, 255, 255}));
 }
 
 // ---- Screen changes ----
@@ -101,51 +145,70 @@
 TEST_F(ScreenChangeTest, FadeToBlackMultipliesByTheLevel) {
     background([](int, int) { return kBlue; });
     at(1, 128);
-    EXPECT_TRUE(near(pixel(100, 100), {0, 0, 128, 255}));
+    EXPECT_TRUE(areaShows(kWholePicture, {0, 0, 128, 255}, 2));
     at(1, 300);  // drawn clamped to 255
-    EXPECT_EQ(pixel(100, 100), kBluePx);
+    EXPECT_TRUE(areaShows(kWholePicture, kBluePx));
+}
+
+TEST_F(ScreenChangeTest, FadeToBlackDarkensAPatternInPlace) {
+    background([](int x, int y) { return packColour(x & 255, y & 255, 128, 255); });
+    at(1, 128);
+    EXPECT_TRUE(areaMatches(
+        kWholePicture,
+        [](int x, int y) {
+            return Rgba{(x & 255) * 128 / 255, (y & 255) * 128 / 255, 64, 255};
+        },
+        2));
 }
 
 TEST_F(ScreenChangeTest, RectangleClosesInFromAllSides) {
     background([](int, int) { return kBlue; });
     at(2, 128);  // bars 120 high and 159 wide
-    EXPECT_EQ(pixel(320, 119), kBlackPixel);
-    EXPECT_EQ(pixel(320, 120), kBluePx);
-    EXPECT_EQ(pixel(320, 360), kBlackPixel);
-    EXPECT_EQ(pixel(158, 300), kBlackPixel);
-    EXPECT_EQ(pixel(159, 300), kBluePx);
-    EXPECT_EQ(pixel(481, 300), kBlackPixel);
+    EXPECT_TRUE(areaShows({0, 0, 640, 120}, kBlackPixel)) << "top bar";
+    EXPECT_TRUE(areaShows({0, 360, 640, 480}, kBlackPixel)) << "bottom bar";
+    EXPECT_TRUE(areaShows({0, 0, 159, 480}, kBlackPixel)) << "left bar";
+    EXPECT_TRUE(areaShows({481, 0, 640, 480}, kBlackPixel)) << "right bar";
+    // Up to the last line and column before the bottom and right bars.
+    EXPECT_TRUE(areaShows({159, 120, 480, 359}, kBluePx)) << "middle";
 }
 
 TEST_F(ScreenChangeTest, CircleHalfWayKeepsTheMiddle) {
     background([](int, int) { return kBlue; });
     createHoleImage(engine);
     at(3, 64);  // radii 120 and 161
-    EXPECT_EQ(pixel(320, 240), kBluePx);
+    EXPECT_TRUE(areaShows({240, 180, 400, 300}, kBluePx)) << "middle";
     EXPECT_EQ(pixel(320, 150), kBluePx);
-    EXPECT_EQ(pixel(320, 100), kBlackPixel);  // above the circle's box
-    EXPECT_EQ(pixel(100, 240), kBlackPixel);  // left of it
-    EXPECT_EQ(pixel(170, 130), kBlackPixel);  // a corner of the box, outside the circle
+    // Around the circle's box, which spans about (159, 120) to (481, 360).
+    EXPECT_TRUE(areaShows({0, 0, 640, 119}, kBlackPixel)) << "above the box";
+    EXPECT_TRUE(areaShows({0, 362, 640, 480}, kBlackPixel)) << "below the box";
+    EXPECT_TRUE(areaShows({0, 0, 158, 480}, kBlackPixel)) << "left of the box";
+    EXPECT_TRUE(areaShows({483, 0, 640, 480}, kBlackPixel)) << "right of the box";
+    // The corners of the box, outside the circle.
+    for (auto [x, y] : {std::pair{170, 130}, {470, 130}, {170, 350}, {470, 350}})
+        EXPECT_EQ(pixel(x, y), kBlackPixel) << x << "," << y;
 }
 
 TEST_F(ScreenChangeTest, ClockHalfWayCoversTheRightHalf) {
     background([](int, int) { return kBlue; });
     at(5, 127);
-    EXPECT_EQ(pixel(500, 100), kBlackPixel);
-    EXPECT_EQ(pixel(500, 400), kBlackPixel);
-    EXPECT_EQ(pixel(100, 100), kBluePx);
-    EXPECT_EQ(pixel(100, 400), kBluePx);
+    // Level 127 is not exactly half way: 80 columns on each side are left to the hand.
+    EXPECT_TRUE(areaShows({400, 0, 640, 480}, kBlackPixel)) << "right";
+    EXPECT_TRUE(areaShows({0, 0, 240, 480}, kBluePx)) << "left";
 }
 
 TEST_F(ScreenChangeTest, ShuttersAtTheirLowestLevelCoverEverything) {
     background([](int, int) { return kBlue; });
     at(4, 200);  // six slats, 50, 46, 36, 26, 16 and 6 high, every 48 lines
-    EXPECT_EQ(pixel(100, 93), kBlackPixel);
-    EXPECT_EQ(pixel(100, 95), kBluePx);
-    EXPECT_EQ(pixel(100, 245), kBlackPixel);
-    EXPECT_EQ(pixel(100, 247), kBluePx);
+    const std::array<int, 6> heights{50, 46, 36, 26, 16, 6};
+    for (int n = 0; n < 6; ++n) {
+        const int top = 48 * n, end = top + heights[size_t(n)];
+        const int next = n < 5 ? top + 48 : 480;
+        EXPECT_TRUE(areaShows({0, top, 640, end}, kBlackPixel)) << "slat " << n + 1;
+        if (end >= next) continue;  // reaches into the next slat
+        EXPECT_TRUE(areaShows({0, end + 1, 640, next}, kBluePx)) << "below slat " << n + 1;
+    }
     at(4, 90);
-    for (int y = 0; y < 480; y += 7) EXPECT_EQ(pixel(100, y), kBlackPixel) << y;
+    EXPECT_TRUE(areaShows(kWholePicture, kBlackPixel));
 }
 
 TEST_F(ScreenChangeTest, BlendFadesFromTheSnapshotOfTheOldRoom) {
@@ -160,14 +223,28 @@
     addImage("lawn", 640, 480, kGreen);
     room().backgroundImage = "lawn";
     at(6, -10, "fadein");
-    EXPECT_EQ(pixel(50, 50), kBluePx);
+    EXPECT_TRUE(areaShows(kWholePicture, kBluePx));
     at(6, -10 + 8 * 16, "fadein");  // level 118: snapshot alpha 137
-    EXPECT_TRUE(near(pixel(50, 50), {0, 118, 137, 255})) << pixel(50, 50)[1] << " " << pixel(50, 50)[2];
+    EXPECT_TRUE(areaShows(kWholePicture, {0, 118, 137, 255}, 2));
     at(6, 254, "fadein");
-    EXPECT_TRUE(near(pixel(50, 50), {0, 254, 1, 255}));
+    EXPECT_TRUE(areaShows(kWholePicture, {0, 254, 1, 255}, 2));
     engine.screenState = "voll";
     draw();
     EXPECT_FALSE(engine.schedule.snapshotHeld);
+}
+
+TEST_F(ScreenChangeTest, BlendShowsTheOldRoomTheRightWayRound) {
+    // Only the top left quarter is red, so a flipped or mirrored snapshot shows.
+    background([](int x, int y) { return x < 320 && y < 240 ? kRed : kBlue; });
+    engine.schedule.captureRequested = true;
+    at(6, 270);
+    addImage("lawn", 640, 480, kGreen);
+    room().backgroundImage = "lawn";
+    at(6, -10, "fadein");  // the snapshot still covers the new room
+    // Two pixels off the borders between the colours.
+    EXPECT_TRUE(areaShows({0, 0, 318, 238}, kRedPixel)) << "top left quarter";
+    EXPECT_TRUE(areaShows({322, 0, 640, 480}, kBluePx)) << "right half";
+    EXPECT_TRUE(areaShows({0, 242, 640, 480}, kBluePx)) << "lower half";
 }
 
 TEST_F(EffectsPictureTest, ParticlesAreDrawnInTheirLayer) {
